The benchmarks give a time for compiling and encoding the data set together, and one for a build from text already in memory. Nothing times a build that starts from the source file, although the target of a second is for a whole build. A slow build also gives no hint whether laying out the image or writing the files is to blame. Time these separately. Show bytes per second for the new benchmarks and for the existing ones, except the in-memory build into a folder. Existing benchmark names and what they time must stay. Failing to delete a temporary folder should not stop a run.

The header comment states a target of under a second for a whole build, yet no benchmark here runs one. BM_BuildDataSetIntoFolder says in its own comment that it covers what `velnor-dict build --fit` does after reading the file. It hands CompileDictionarySource a string that is already in memory, so opening and reading the source are outside the measurement.

The second gap is attribution. BM_BuildDataSetIntoFolder compiles, encodes and writes inside one loop, and BM_CompileDataSet reports one time for its loop as well. If the build figure doubles, the report does not say whether EncodeDictionary or WriteDictionaryFiles caused it. Someone has to reach for a profiler to answer a question the benchmarks could answer directly.

I want two stage benchmarks and one whole build. BM_EncodeDataSetImage compiles once before the loop and times only EncodeDictionary. BM_WriteDataSetFiles prepares the image before the loop and times only WriteDictionaryFiles. I do not add a third for compilation alone, because BM_CompileDataSet covers compiling plus encoding, so subtracting the encoding time gives it closely enough.

I considered narrowing BM_CompileDataSet to compilation, since its name suggests that. But anyone comparing its figure with an earlier one would then see an improvement that never happened. Its name, its loop and its `entries` counter stay, and it only gains a rate. The same reasoning keeps the loop of BM_BuildDataSetIntoFolder doing the same three steps.

For the whole build, BM_BuildDataSetFromFile writes the data set to a file in the temporary folder before timing starts. Each iteration then opens that file, compiles it with CompileDictionarySourceFile, closes it, encodes and writes. That function takes an open descriptor and reads in bounded memory, so this also exercises a reading path that the string version skips. I open the file anew each time because a descriptor left at the end of the file would give the second iteration an empty source, and WriteDictionaryFiles refuses an image with no entry.

I use a copy of the text that DataSet returns rather than opening `kDataSet` itself. That way the in-memory build and the build from a file compile the same bytes, and the difference between them is the cost of reading. The file has just been written, so it is probably still in the page cache. The figure therefore shows the cost of the reader and not that of a cold disk, which is also the more repeatable thing to measure.

Clock choice matters for the benchmarks that touch files. Google Benchmark derives rates from CPU time unless told otherwise, and time spent waiting for the file system is not CPU time. The write benchmark and the whole build therefore call UseRealTime, so their rates and iteration counts follow the wall clock, which is what a target of a second is about. That setting appends `/real_time` to the reported name, which is harmless for new benchmarks.

It would not be harmless for BM_BuildDataSetIntoFolder, whose reported name would change. Giving it a rate without UseRealTime would print a number that ignores the waiting. I leave it with its time only, and the build from a file carries the meaningful rate for the same work plus reading.

The rates come from one small helper, ReportRate, which multiplies the bytes of one iteration by `state.iterations()` and passes the product to SetBytesProcessed. In BM_DecodeWorstCase the input is 255 bytes. Today the report shows a time and a `bytes` counter of 255, and the reader has to divide. With the helper, 1,000 iterations pass 255,000 to SetBytesProcessed, and the library prints a bytes-per-second figure next to the counter, which stays.

BM_FitLongLine shows the same thing at a larger size. Its line grows until it holds at least 64 * 1024 - 16, that is 65,520 bytes, and today only milliseconds come out. Ten iterations now count at least 655,200 bytes, so its speed can be set beside that of BM_CompileDataSet, which compiles ordinary lines. A large gap between those two rates would point at the shortening of long meanings.

The rates need care in one respect: each counts the bytes that its own loop consumes or produces. BM_EncodeLine counts the UTF-8 bytes of the line, while BM_DecodeLine counts the stored bytes, which are fewer for Persian text because a Persian letter takes two bytes in UTF-8. The encode stage counts the index and data it lays out. So a rate is good for following one benchmark over time, and encode and decode rates should not be compared as if they had the same unit of work.

Three benchmarks now need a temporary folder, and the whole build can also return from the middle of its loop when `open` fails. The present code calls `remove_all` after the loop, which such a return would skip. I move the folder into a ScratchFolder class whose destructor removes it, and an empty path tells the caller that `mkdtemp` failed, so the existing skip message stays. The destructor uses the `std::error_code` overload, because throwing there would terminate the program. As a result, a folder that cannot be deleted is left behind quietly instead of ending the run with an exception.

The check for a missing data set would otherwise appear five times with the same message, so DataSetFor does the lookup and the skip, and callers just return on a null pointer. The message text stays the same. On the include side, `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and the new helpers need `<cstdint>`, `<string_view>` and `<system_error>`. I also name `<algorithm>`, since the preparation of the data set probably relies on `std::min` reaching it through another header.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. With the data set absent, all five data set benchmarks should report the same skip message and the codec ones should still run. With it present, the encode stage should show the same `entries` value as BM_CompileDataSet, since both compile the same text with the same options. Afterwards no `velnor-bench-` folder from the run should remain in the temporary directory.

@@ -1,12 +1,19 @@
 // The dictionary builder on the 35,186-entry data set (target: a whole build
-// under a second), and the codec on single lines.
+// under a second), whole and in stages, and the codec on single lines.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dictionary/dictionary_image.h"
 #include "dictionary/dictionary_source.h"
@@ -43,9 +50,42 @@
   return source.empty() ? nullptr : &source;
 }
 
+// The data set for a benchmark, which is skipped when there is none.
+const std::string* DataSetFor(benchmark::State& state) {
+  const std::string* source = DataSet();
+  if (!source) state.SkipWithError(("no data set at " + kDataSet.string()).c_str());
+  return source;
+}
+
+// Shows the bytes a second of a loop that handles `bytes` each time round.
+void ReportRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// A new temporary folder, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "velnor-bench-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_CompileDataSet(benchmark::State& state) {
-  const std::string* source = DataSet();
-  if (!source) return state.SkipWithError(("no data set at " + kDataSet.string()).c_str());
+  const std::string* source = DataSetFor(state);
+  if (!source) return;
   std::size_t entries = 0;
   for (auto _ : state) {
     const CompiledSource compiled = CompileDictionarySource(*source, {.fit = true});
@@ -54,22 +94,70 @@
     entries = compiled.entries.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  ReportRate(state, source->size());
 }
 BENCHMARK(BM_CompileDataSet)->Unit(benchmark::kMillisecond);
 
 // What `velnor-dict build --fit` does after reading the file.
 void BM_BuildDataSetIntoFolder(benchmark::State& state) {
-  const std::string* source = DataSet();
-  if (!source) return state.SkipWithError(("no data set at " + kDataSet.string()).c_str());
-  std::string folder = (std::filesystem::temp_directory_path() / "velnor-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return state.SkipWithError("mkdtemp failed");
+  const std::string* source = DataSetFor(state);
+  if (!source) return;
+  const ScratchFolder folder;
+  if (folder.path().empty()) return state.SkipWithError("mkdtemp failed");
   for (auto _ : state) {
     const CompiledSource compiled = CompileDictionarySource(*source, {.fit = true});
-    WriteDictionaryFiles(folder, EncodeDictionary(compiled.entries));
-  }
-  std::filesystem::remove_all(folder);
+    WriteDictionaryFiles(folder.path(), EncodeDictionary(compiled.entries));
+  }
 }
 BENCHMARK(BM_BuildDataSetIntoFolder)->Unit(benchmark::kMillisecond);
+
+// A whole build, from the source file to the dictionary's two files.
+void BM_BuildDataSetFromFile(benchmark::State& state) {
+  const std::string* source = DataSetFor(state);
+  if (!source) return;
+  const ScratchFolder folder;
+  if (folder.path().empty()) return state.SkipWithError("mkdtemp failed");
+  const std::filesystem::path file = folder.path() / "source.tsv";
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << *source).flush()) return state.SkipWithError("cannot write the source file");
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError("cannot open the source file");
+    const CompiledSource compiled = CompileDictionarySourceFile(fd, {.fit = true});
+    ::close(fd);
+    WriteDictionaryFiles(folder.path(), EncodeDictionary(compiled.entries));
+  }
+  ReportRate(state, source->size());
+}
+BENCHMARK(BM_BuildDataSetFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of a build after compiling, each alone.
+void BM_EncodeDataSetImage(benchmark::State& state) {
+  const std::string* source = DataSetFor(state);
+  if (!source) return;
+  const CompiledSource compiled = CompileDictionarySource(*source, {.fit = true});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const DictionaryImage image = EncodeDictionary(compiled.entries);
+    benchmark::DoNotOptimize(image.data.data());
+    bytes = image.index.size() + image.data.size();
+  }
+  state.counters["entries"] = static_cast<double>(compiled.entries.size());
+  ReportRate(state, bytes);
+}
+BENCHMARK(BM_EncodeDataSetImage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDataSetFiles(benchmark::State& state) {
+  const std::string* source = DataSetFor(state);
+  if (!source) return;
+  const ScratchFolder folder;
+  if (folder.path().empty()) return state.SkipWithError("mkdtemp failed");
+  const CompiledSource compiled = CompileDictionarySource(*source, {.fit = true});
+  const DictionaryImage image = EncodeDictionary(compiled.entries);
+  for (auto _ : state) WriteDictionaryFiles(folder.path(), image);
+  ReportRate(state, image.index.size() + image.data.size());
+}
+BENCHMARK(BM_WriteDataSetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char kMeaning[] = "کتاب، نسک، نامک؛ آلبوم؛ دفاتر حسابداری؛ رزرو کردن؛ جلد؛ دستخط";
 const char kMixed[] =
@@ -78,6 +166,7 @@
 
 void BM_EncodeLine(benchmark::State& state, const char* line) {
   for (auto _ : state) benchmark::DoNotOptimize(EncodeIranSystem(line));
+  ReportRate(state, std::string_view(line).size());
 }
 BENCHMARK_CAPTURE(BM_EncodeLine, meaning, kMeaning);
 BENCHMARK_CAPTURE(BM_EncodeLine, mixed_with_latin, kMixed);
@@ -85,6 +174,7 @@
 void BM_DecodeLine(benchmark::State& state, const char* line) {
   const std::string stored = EncodeIranSystem(line);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeIranSystem(stored));
+  ReportRate(state, stored.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeLine, meaning, kMeaning);
 BENCHMARK_CAPTURE(BM_DecodeLine, mixed_with_latin, kMixed);
@@ -113,6 +203,7 @@
 void BM_DecodeWorstCase(benchmark::State& state, std::string bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeIranSystem(bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportRate(state, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeWorstCase, signs_between_latin_and_persian, HardestBytes())
     ->Unit(benchmark::kMicrosecond);
@@ -129,6 +220,7 @@
     const CompiledSource compiled = CompileDictionarySource(line, {.fit = true});
     benchmark::DoNotOptimize(compiled.entries.data());
   }
+  ReportRate(state, line.size());
 }
 BENCHMARK(BM_FitLongLine)->Unit(benchmark::kMillisecond);
 
